The compiler cases check the values each tier returns, but not the fuel it charges. The two tiers are meant to charge the same fuel, and the fused instructions exercised here are where the counts could drift apart. We want each of these cases to also confirm that the interpreter and machine code use the same, nonzero amount of fuel, so a metering mismatch fails a test.

The check that ends the existing parameterised test is `EXPECT_EQ(got, c.results)`, which compares returned values. Fuel is a second observable outcome of a run: the engine's header says each executed instruction costs one unit, and the header of the compiling tier promises the same results, traps and fuel counts as the interpreter. A tier that returned the right number but charged the wrong fuel would satisfy this comparison. These cases are a good place to look for such a mistake, because combining several instructions into one is exactly where a charge could be lost or counted twice.

The agreement is between tiers, so one test body has to see both counts. `CompiledCode` takes a tier and a case as its parameter, so one of its runs knows only its own tier. Recording an expected fuel figure in every `CallCase` would fit that shape, but it would tie the table to how the fixture happens to be assembled, and any harmless change to the fixture would mean recomputing the numbers. I prefer a separate `FuelParity` suite whose parameter is the case alone. It loops over `kTiers` and compares the two amounts with each other.

Each pass builds its own engine and store, instantiates the module, and only then sets the fuel, so that instantiation cannot affect the count. The budget is 1,000,000,000 units, which is probably far more than any of these short cases needs. A case that did run out would fail at `ASSERT_TRUE(r)` with the error chain, and `SCOPED_TRACE` would name the tier. The default `EngineConfig` already meters fuel, so only the tier has to be chosen.

As an illustration, suppose the interpreter finishes a case with 999,999,960 units left and the machine code finishes with 999,999,959. Both return the listed results, so the present comparison passes twice. The new test computes 40 and 41 units used and fails on `EXPECT_EQ(used[0], used[1])`. If both leave 999,999,960, it sees 40 and 40 and passes. Equality alone would also accept two tiers that charge nothing, so I also require the first amount to be greater than zero.

Where machine code is not available, the engine runs the interpreter for `Tier::kJit`. Both passes then measure the same tier and the test passes without proving anything about machine code, which does no harm. If the fixture was not built, `VQ_LOAD_FIXTURE` skips the test as it does elsewhere. The suite draws on the same `kCases`, so a case added there later gets the fuel check as well. Its test names are just the case names, since no tier is part of the parameter, and the names of the existing tests stay as they are.

@@ -75,6 +75,37 @@
   EXPECT_EQ(got, c.results);
 }
 
+// Fuel is charged per WebAssembly instruction, however many of them the compiler fuses into one,
+// so a case must cost the same on both tiers.
+class FuelParity : public testing::TestWithParam<CallCase> {};
+
+TEST_P(FuelParity, TiersChargeTheSameFuel) {
+  constexpr std::uint64_t kFuel = 1'000'000'000;  // far more than any case needs
+  const CallCase& c = GetParam();
+  std::vector<std::uint64_t> used;  // one amount per tier, in kTiers order
+  for (Tier tier : testing_support::kTiers) {
+    SCOPED_TRACE(testing_support::tier_name(tier));
+    Engine engine(EngineConfig{.tier = tier});
+    VQ_LOAD_FIXTURE(module, "compile_cases");
+    Store store(engine);
+    auto inst = Linker().instantiate(store, *module);
+    ASSERT_TRUE(inst) << inst.error().chain();
+    std::vector<Value> args;
+    for (std::uint32_t a : c.args) args.push_back(Value::i32(a));
+    // Set after instantiation, so that only the call itself is counted.
+    store.set_fuel(kFuel);
+    auto r = (*inst)->call(store, c.export_name, args);
+    ASSERT_TRUE(r) << r.error().chain();
+    const auto left = store.fuel_remaining();
+    ASSERT_TRUE(left.has_value());
+    used.push_back(kFuel - *left);
+  }
+  ASSERT_EQ(used.size(), 2u);
+  // Two tiers that charge nothing would agree as well.
+  EXPECT_GT(used[0], 0u);
+  EXPECT_EQ(used[0], used[1]);
+}
+
 // Test names join tier and case, such as JitSwapReadsBeforeOverwriting, so case names must stay
 // unique and made of letters and digits for gtest to accept them.
 INSTANTIATE_TEST_SUITE_P(Compiler, CompiledCode,
@@ -84,6 +115,10 @@
                            return std::string(testing_support::tier_name(std::get<0>(p.param))) +
                                   std::get<1>(p.param).name;
                          });
+
+// Both tiers run inside one test here, so the case name alone names it.
+INSTANTIATE_TEST_SUITE_P(Compiler, FuelParity, testing::ValuesIn(kCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 #if defined(__linux__)
 // The permissions of the mapping holding `p`, as /proc/self/maps shows them ("r-xp").
